The Mods page tests mostly check texts that must appear in the view, and rarely ones that must be gone. A pane that kept showing another feature's options, or a collision already resolved, would pass. The refused switch-all is checked in detail only when switching on and only at the third change. Please have the tests also cover what the view leaves out after a selection, a search, a switch-all, an install or a removal, and a refusal at each of the demo's four features in both directions. No existing check may be lost.

The view tests build a frame, take its logged text and search it. Most of those searches are `EXPECT_NE` against `npos`, so they ask whether a text is present. That catches a line that disappears, but not one that stays too long. The Mods page redraws from the provider every frame, so stale or misplaced content is just as plausible a fault as missing content.

`DiagnosticsShowBeforePlayAndPlayStopsOnThem` is the clearest case. It checks that the collision is shown for `demo.look/text`, switches `demo.clash/other` off, and then only asks whether `mod_commit_for_play` succeeds. If the view went on showing "Also involved: demo.clash / other" after that switch, the present lines would not notice.

The packages test has a similar hole. It draws with `mod_selected_package` at 1 and finds "Label spin", but it never selects package 0. A pane that always drew the options of `demo.look` would satisfy it. The search for "pack" checks that "Look Pack" is listed, yet it does not check that the other package's row has gone, so a filter that the list ignored would pass as well.

The refused switch-all is thin in another way. `FailingSwitch::wrap(real, 3)` refuses the third change while switching on, and the test expects five calls and all features off. A refusal at the first change is used only for the general error text, with no look at the resulting states. Neither the second nor the last change is refused, and no refusal happens while switching off, where the undo has to turn features back on.

I start with how the texts are checked, because pairs of present and absent texts written as separate `find` calls would make these tests long. A small function, `shows`, takes the text and two lists and returns a `testing::AssertionResult`. The fixture gets `view`, which wraps the frame call that the tests now repeat with the same lambda. The loops over `want` then become a single expectation each.

I considered a fixture method that runs `EXPECT_NE` and `EXPECT_EQ` itself. Its failures would carry the line of the helper and not that of the test, unless each call also set up a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line. It also improves the output: the present loop prints the whole view text once for every missing entry, while `shows` collects the wrong entries and prints the text once.

For the refusal I replace the single case with a table of the four features in provider order and two loops, one over the direction and one over the position n. A refusal at n means n changes attempted and n - 1 undone, so the expected number of calls is 2n - 1. For n = 3 that is 5, the number the present test expects, so that case survives with its status text and its state checks.

Two inputs show the difference. Today only n = 3 while switching on gives "cannot switch demo.look/cube" with 5 calls. With the table, n = 4 while switching on gives "cannot switch demo.look/dev", 7 calls and everything off. For n = 2 while switching off, the result is "cannot switch demo.look/text", 3 calls and everything still on. I infer these from the existing case, on the assumption that `set_all_mod_features` treats both directions alike, which its single `enable` parameter makes probable.

The order of the directions matters. The silent refusal that follows the table switches everything on and expects its first call to be refused. If all features were already on, an implementation that passes over unchanged features would make no call at all. I therefore run the switching-off direction first, so that the last refused run leaves everything off, which is the state the silent case starts from today.

A new test covers the features tab. With text and cube switched on, selecting cube must show "Label spin" and not "Label shout", and selecting text must show the reverse. Searching for "other" must remove the rows of cube and text. After everything is switched on, the hidden "Feature dev" appears together with the status line, and it goes again once everything is switched off. I keep `demo.clash/other` selected for the search and the switches, because a selected feature's name probably also appears in its detail pane and would blur an absence check.

The collision needs care in what I call absent. After the refused PLAY, `mod_status` holds a message containing "collides", and nothing in the test shows that switching a feature clears it. I therefore do not demand that the word is gone. I look for "Resource: main_exe" and "Also involved", which the detail pane writes for a diagnostic, and I require "Feature text" and "Label shout" to remain, so that an empty view cannot pass.

Install and removal get the same treatment. After the install, the view must list both visible features without the empty-store line and without the hidden one. After the removal, the empty-store line must be back and the feature names gone. Removing the later of two packages must leave the features of the remaining one, which I check through `listed()` and through the view. A refused removal must also take "Package removed." off the page.

There are also checks I leave out on purpose. I do not expect a "Remove" button for a package that is switched off, nor the wording of a search without matching features, because no present check settles those texts. I also do not check the collision from the side of `demo.clash/other`, since whether the provider reports it for both features still has to be confirmed. Guessing here would test my assumption and not the page.

All of this stays in test code, and the existing expectations keep their texts. What the tests should pin down is that the page follows the provider in both directions: content appears when its cause does and disappears with it, and a refused switch-all leaves each feature as it was while the page names the one that was refused. The opening comment of the tests should also say that they check what a frame leaves out.

@@ -1,8 +1,8 @@
 // The launcher's Mods view against the real mod provider over a temporary
 // mods store: the feature list's order, filters and selection, enable-all
 // with its undo, installing through the picker, removal, PLAY's commit,
-// what a frame of the view shows, and the rules of the option fields and
-// author links as tables.
+// what a frame of the view shows and what it leaves out, and the rules of
+// the option fields and author links as tables.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <sys/stat.h>
@@ -123,6 +123,20 @@
     }
 };
 
+// Checks a frame's text both ways: every text of present occurs in it and none of absent does. The
+// result goes into EXPECT_TRUE, which keeps the failure at the line of the calling test. All wrong
+// entries are reported together, followed by the frame's text once.
+testing::AssertionResult shows(const std::string& text, std::initializer_list<const char*> present,
+                               std::initializer_list<const char*> absent = {}) {
+    std::string wrong;
+    for (const char* t : present)
+        if (text.find(t) == std::string::npos) wrong += std::string("missing: ") + t + "\n";
+    for (const char* t : absent)
+        if (text.find(t) != std::string::npos) wrong += std::string("unexpected: ") + t + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << text;
+}
+
 // real keeps pointing at the actual provider while tests put altered copies or null into
 // m.mod_provider, so index_of and enabled report the true switch states whatever the launcher was
 // given.
@@ -139,6 +153,10 @@
         add("demo.look", "1.0.0", demo_look());
         add("demo.clash", "1.0.0", demo_clash());
         start();
+    }
+    // Draws the Mods view for the model as it stands and returns the frame's text.
+    std::string view(Frames& ui) {
+        return ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); });
     }
     // Gives the rows as package/feature after the search text and the hidden rule have been
     // applied. A position here is not a provider index: demo.look/cube is at position 1 in the
@@ -380,6 +398,36 @@
     EXPECT_FALSE(enabled("demo.look", "text"));
 }
 
+TEST_F(ModsPage, FeaturesTabFollowsSelectionSearchAndSwitches) {
+    start_demo();
+    // Only text has a patch of these two, so they do not collide.
+    ASSERT_EQ(real->feature_enable(real->user, "demo.look", "text", 1), 1);
+    ASSERT_EQ(real->feature_enable(real->user, "demo.look", "cube", 1), 1);
+    Frames ui;
+    // The rows stay whichever feature is selected. The options are those of the selected one.
+    m.mod_selected_feature = index_of("demo.look", "cube");
+    EXPECT_TRUE(shows(view(ui), {"Feature other", "Feature cube", "Feature text", "From Look Pack 1.0.0", "Label spin"},
+                      {"Label shout", "Feature dev"}));
+    m.mod_selected_feature = index_of("demo.look", "text");
+    EXPECT_TRUE(shows(view(ui), {"Feature other", "Feature cube", "Feature text", "Label shout"},
+                      {"Label spin", "Feature dev"}));
+    m.mod_selected_feature = index_of("demo.clash", "other");
+    EXPECT_TRUE(shows(view(ui), {"Feature other", "Feature cube", "Feature text", "From Demo 1.0.0"},
+                      {"Label spin", "Label shout", "Feature dev"}));
+
+    // The selected feature matches the search, so the names of the others have no place left.
+    std::snprintf(m.mod_search, sizeof m.mod_search, "other");
+    EXPECT_TRUE(shows(view(ui), {"Feature other"}, {"Feature cube", "Feature text"}));
+    m.mod_search[0] = '\0';
+
+    // The hidden feature's row comes and goes with its switch, and the status line follows.
+    lui::set_all_mod_features(&m, true);
+    EXPECT_TRUE(shows(view(ui), {"Feature dev", "All mod features enabled."}, {"All mod features disabled."}));
+    lui::set_all_mod_features(&m, false);
+    EXPECT_TRUE(shows(view(ui), {"Feature cube", "All mod features disabled."},
+                      {"Feature dev", "All mod features enabled."}));
+}
+
 TEST_F(ModsPage, EmptyStoreAndMissingProvider) {
     start();
     // With no features there is no last index to clamp to, so the selection becomes 0 and not -1.
@@ -390,31 +438,45 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(m.mod_selected_feature, 0);
     Frames ui;
-    const std::string text = ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); });
-    EXPECT_NE(text.find("No mod features installed."), std::string::npos) << text;
-    EXPECT_NE(text.find("Install or select a feature to configure it."), std::string::npos) << text;
-    EXPECT_NE(text.find("Install .vellpak"), std::string::npos) << text;
+    EXPECT_TRUE(shows(view(ui), {"No mod features installed.", "Install or select a feature to configure it.",
+                                 "Install .vellpak"}));
 
     m.mod_provider = nullptr;
     // An empty store still offers the install button, but without a provider even that is left
     // out.
-    EXPECT_EQ(ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); }).find("Install"), std::string::npos);
+    EXPECT_TRUE(shows(view(ui), {}, {"Install"}));
     lui::set_all_mod_features(&m, true);  // nothing to call: no crash, no status
     EXPECT_STREQ(m.mod_status, "");
 }
 
-TEST_F(ModsPage, EnableAllUndoesWhenTheThirdChangeFails) {
+TEST_F(ModsPage, SwitchAllUndoesWhereverAChangeFails) {
     start_demo();
-    const VeskarLauncherCModProvider w = FailingSwitch::wrap(real, 3);
-    m.mod_provider = &w;
-    lui::set_all_mod_features(&m, true);
-    // Index order: demo.clash/other, demo.look/text, demo.look/cube (third, refused).
-    EXPECT_STREQ(m.mod_status, "cannot switch demo.look/cube");
-    // text was switched on by the second call and is switched back. cube was refused, and dev at
-    // index 3 was never reached, because the run stops at the first refusal.
-    for (const char* f : {"text", "cube", "dev"}) EXPECT_FALSE(enabled("demo.look", f)) << f;
-    EXPECT_FALSE(enabled("demo.clash", "other"));
-    EXPECT_EQ(FailingSwitch::calls, 5) << "three changes, then two undone";
+    Frames ui;
+    // The provider's index order, in which the changes are made.
+    const struct {
+        const char *package, *feature;
+    } order[] = {{"demo.clash", "other"}, {"demo.look", "text"}, {"demo.look", "cube"}, {"demo.look", "dev"}};
+    // Switching off comes first, so that the last refused run leaves everything off for the
+    // silent refusal below.
+    for (const bool on : {false, true}) {
+        // Every feature starts in the opposite state, so each one is a change to make.
+        m.mod_provider = real;
+        lui::set_all_mod_features(&m, !on);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE((on ? "switching on, change " : "switching off, change ") + std::to_string(n));
+            const VeskarLauncherCModProvider w = FailingSwitch::wrap(real, n);
+            m.mod_provider = &w;
+            lui::set_all_mod_features(&m, on);
+            const std::string refusal =
+                std::string("cannot switch ") + order[n - 1].package + "/" + order[n - 1].feature;
+            EXPECT_STREQ(m.mod_status, refusal.c_str());
+            // The changes before the refused one are switched back, and those after it are never
+            // reached, because the run stops at the first refusal.
+            for (const auto& f : order) EXPECT_EQ(enabled(f.package, f.feature), !on) << f.feature;
+            EXPECT_EQ(FailingSwitch::calls, 2 * n - 1) << "n changes, then n - 1 undone";
+            EXPECT_TRUE(shows(view(ui), {refusal.c_str()}, {"All mod features enabled.", "All mod features disabled."}));
+        }
+    }
 
     // A refusal without a message of its own takes the general text.
     const VeskarLauncherCModProvider silent = FailingSwitch::wrap(real, 1);
@@ -425,6 +487,7 @@
     m.mod_provider = &quiet;
     lui::set_all_mod_features(&m, true);
     EXPECT_STREQ(m.mod_status, "The mod operation failed.");
+    EXPECT_TRUE(shows(view(ui), {"The mod operation failed."}, {"cannot switch"}));
 }
 
 TEST_F(ModsPage, DiagnosticsShowBeforePlayAndPlayStopsOnThem) {
@@ -438,20 +501,22 @@
 
     Frames ui;
     m.mod_selected_feature = index_of("demo.look", "text");
-    const std::string text = ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); });
     // The patch covers the single byte at 0x80, and the range is printed with its end one past it,
     // hence 0x80-0x81. The view is drawn for demo.look/text, so the other side of the collision is
     // the one named as also involved.
-    for (const char* want : {"Feature text", "From Look Pack 1.0.0", "Validation", "collides at main_exe:0x80-0x81",
-                             "Resource: main_exe:0x80-0x81", "Also involved: demo.clash / other", "Screen", "General",
-                             "Label shout"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(shows(view(ui), {"Feature text", "From Look Pack 1.0.0", "Validation", "collides at main_exe:0x80-0x81",
+                                 "Resource: main_exe:0x80-0x81", "Also involved: demo.clash / other", "Screen",
+                                 "General", "Label shout"}));
 
     EXPECT_FALSE(lui::mod_commit_for_play(&m, disc.c_str()));
     EXPECT_NE(std::string(m.mod_status).find("collides"), std::string::npos) << m.mod_status;
     // Switching off one side is enough: the commit then succeeds with demo.look/text still on.
     ASSERT_EQ(real->feature_enable(real->user, "demo.clash", "other", 0), 1);
+    // The pane drops the collision before the next PLAY. The status line may still hold the
+    // refusal, so only texts that the pane alone writes are expected to be gone.
+    EXPECT_TRUE(shows(view(ui), {"Feature text", "Label shout"}, {"Resource: main_exe", "Also involved"}));
     EXPECT_TRUE(lui::mod_commit_for_play(&m, disc.c_str()));
+    EXPECT_TRUE(enabled("demo.look", "text"));
 }
 
 TEST_F(ModsPage, PackagesTabWithoutFeatureSlots) {
@@ -465,29 +530,27 @@
     ASSERT_EQ(real->feature_enable(real->user, "demo.look", "text", 1), 1);
     Frames ui;
     m.mod_selected_package = 1;
-    std::string text = ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); });
-    EXPECT_EQ(text.find("Features"), std::string::npos) << "no tab switch without the feature slots";
+    // Index 1 is demo.look, which reads as enabled because one of its features is on. demo.clash
+    // supplies the disabled mark. Without the feature slots there is no tab switch, so the word
+    // Features is absent.
+    EXPECT_TRUE(shows(view(ui), {"[enabled]", "[disabled]", "Enabled", "Label spin"}, {"Features"}));
     // The test never sets this field. Drawing the view moves it to the packages tab, since there
     // is no other tab to show.
     EXPECT_EQ(m.mod_packages_tab, 1);
-    // Index 1 is demo.look, which reads as enabled because one of its features is on. demo.clash
-    // supplies the disabled mark.
-    for (const char* want : {"[enabled]", "[disabled]", "Enabled", "Label spin"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-
-    // A name-only match lists the package but none of its option rows.
+    // demo.clash has no options. Both rows stay, but the pane must not keep those of demo.look.
+    m.mod_selected_package = 0;
+    EXPECT_TRUE(shows(view(ui), {"[enabled]", "[disabled]"}, {"Label spin", "Label shout"}));
+    m.mod_selected_package = 1;
+
+    // A name-only match lists the package but none of its option rows. The disabled mark goes with
+    // the row of demo.clash, which does not match.
     std::snprintf(m.mod_search, sizeof m.mod_search, "pack");
-    text = ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); });
-    EXPECT_NE(text.find("Look Pack"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Label spin"), std::string::npos) << text;
+    EXPECT_TRUE(shows(view(ui), {"Look Pack"}, {"Label spin", "[disabled]"}));
     // The opposite case: no package text contains "spin", so the list is empty, but the selected
-    // package's pane still shows the option whose label matches.
+    // package's pane still shows the option whose label matches. A package with an enabled feature
+    // cannot be removed.
     std::snprintf(m.mod_search, sizeof m.mod_search, "spin");
-    text = ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); });
-    EXPECT_NE(text.find("No matching packages."), std::string::npos) << text;
-    EXPECT_NE(text.find("Label spin"), std::string::npos) << text;
-    // A package with an enabled feature cannot be removed.
-    EXPECT_EQ(text.find("Remove"), std::string::npos) << text;
+    EXPECT_TRUE(shows(view(ui), {"No matching packages.", "Label spin"}, {"Remove"}));
 }
 
 TEST_F(ModsPage, InstallThroughThePickerAndRemove) {
@@ -513,6 +576,9 @@
     EXPECT_STREQ(m.mod_status, "Package installed. Changes apply when you press PLAY.");
     ASSERT_EQ(real->package_count(real->user), 1);
     EXPECT_EQ(listed().size(), 2u) << "the hidden switch is not listed";
+    Frames ui;
+    EXPECT_TRUE(shows(view(ui), {"Package installed.", "Feature text", "Feature cube"},
+                      {"No mod features installed.", "Feature dev"}));
 
     // Removal at index 0 keeps the selection at 0, says so in place of the
     // install's line, and leaves the package's emptied folder.
@@ -525,10 +591,8 @@
     EXPECT_EQ(m.mod_selected_package, 0);
     EXPECT_EQ(real->package_count(real->user), 0);
     EXPECT_STREQ(m.mod_status, "Package removed. Changes apply when you press PLAY.");
-    Frames ui;
-    const std::string text = ui.frame([&] { lui::draw_mods_view(&m, &ui.theme); });
-    EXPECT_NE(text.find("Package removed."), std::string::npos) << text;
-    EXPECT_EQ(text.find("Package installed."), std::string::npos) << text;
+    EXPECT_TRUE(shows(view(ui), {"Package removed.", "No mod features installed."},
+                      {"Package installed.", "Feature text", "Feature cube"}));
     EXPECT_TRUE(fs::is_directory(mods / "packages" / pkg.id));
     EXPECT_FALSE(fs::exists(mods / "packages" / pkg.id / pkg.version));
     // A refused removal reports the provider's reason and keeps the selection.
@@ -537,6 +601,7 @@
     EXPECT_EQ(m.mod_selected_package, 2);
     EXPECT_STRNE(m.mod_status, "");
     EXPECT_STRNE(m.mod_status, "Package removed. Changes apply when you press PLAY.");
+    EXPECT_TRUE(shows(view(ui), {}, {"Package removed."}));
 }
 
 TEST_F(ModsPage, RemovingALaterPackageSelectsTheOneBefore) {
@@ -548,4 +613,9 @@
     lui::mod_remove_package(&m, pkg);
     EXPECT_EQ(m.mod_selected_package, 0);
     EXPECT_EQ(real->package_count(real->user), 1);
-}
+    // demo.look was the later one. Its features leave with it and those of demo.clash stay.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"demo.clash/other"}));
+    Frames ui;
+    EXPECT_TRUE(shows(view(ui), {"Package removed.", "Feature other", "From Demo 1.0.0"},
+                      {"Feature text", "Feature cube"}));
+}
